The block index cannot tell its caller that a rank has no proper partition behind it. If a rank's word was never supplied, leaves out an element, names one twice or names one above n, the index can still be built and reported as good, and later meets and joins then rest on meaningless masks. Finishing the index should return false in each of these cases, before it builds the key tables. The end marker should also end a word even when its last block lacks the closing separator. Correct lists must give the same index as today.

The contract around `finishBlockIndex` is that the caller sizes the index, sets the masks of each rank from its word, and then learns from the return value whether the index can be used. The declaration's comment gives one reason for false, which is two ranks sharing a key. Nothing reports a rank whose masks do not describe a partition at all, although that is an equally good reason to refuse the list. The engine's lattice code already passes a false result on to its own caller, so a wider meaning of false reaches it without any change there.

The gap comes from how the masks are filled. `startBlockIndex` sets every mask to 0, and `setBlocksOfWord` stores a block into `masks[x]` for each x below `index.n` that the block contains. An element that the word leaves out therefore keeps the mask 0, and an element that occurs in two blocks silently takes the later one. `keyOfMasks` applies `__builtin_ctz` to each mask after the first, and that builtin has no defined result for 0. A key computed from such a rank means nothing.

Take n = 4 and the bytes 2 3 1 4 1 0, which spell {1,2},{3} and forget element 4. Today the masks become 3, 3, 4 and 0, and the key depends on the undefined count for the last one. With the new check, the elements seen add up to the mask 7 instead of 15, so the word is refused, all four masks are 0, and `finishBlockIndex` returns false.

A repeated element is harder to notice afterwards. The bytes 2 1 2 3 1 4 5 1 0 spell {1},{1,2},{3,4}. Today the second block overwrites the first one's mask, and the result is 3, 3, 12, 12, exactly the masks of {1,2},{3,4}. Checking the finished masks for consistency would find nothing wrong, and the shared key would show up only if the list also held {1,2},{3,4}. So the word itself has to be examined while its bytes are at hand. The new check stops at the second occurrence of the byte 2 and refuses the word.

`setBlocksOfWord` returns void and its declaration should stay as it is, so I need another way to carry the refusal to `finishBlockIndex`. The masks already offer one. In a proper partition every element lies in its own block, so no mask can be 0. If a refused word leaves all masks of its rank at 0, that rank looks just like one that was never set, and both cases need a single test. Because a rank is then either wholly set or wholly 0, looking at the mask of its first element is enough. Clearing explicitly also matters when a rank is set twice, since a bad second word must not leave the first word's masks in place.

I considered `isCanonicalWord`, which already exists for words. It takes a `PartitionWord`, which is sized for n up to 9, while this function receives plain bytes and also serves the engine up to n = 12. It would also reject words merely because their blocks are out of order, which has no effect on the masks. A small local helper that asks only for each element exactly once fits better.

The helper and the filling loop must agree on where a word ends. At present `p = q + 1` steps over whatever byte stopped the block, including the end marker 0 when the last block has no separator. The loop could then go on into bytes behind the marker and overwrite masks that the helper had approved. I make it step over the byte only if it is the separator 1, so the loop condition sees the 0 and stops. A word whose last block is unclosed is still accepted when its elements are complete.

The test for unset ranks belongs at the start of `finishBlockIndex`, before any place value or table is computed. A refused list then costs one pass over the ranks, and no key is ever taken from a zero mask. The extra pass over each word is short, at most 25 bytes for n = 12. `buildBlockIndexOfList` ignores the result, which remains reasonable because `loadPartitionList` guarantees a complete canonical list; I say so at the call.

Tests should pin down a false result for a rank never set, a missing element, a repeated element as in the second example, and an element above n. A rank set correctly and then set again from a bad word should also give false. On the other side, a complete list must still give true with unchanged meets and joins, and a complete word with no final separator should ignore any bytes after its end marker. The declaration's comment on false could later mention the wider meaning.

@@ -1,11 +1,44 @@
 #include "blocks.h"
 
+#include <algorithm>
+
 #include "list.h"
+
+namespace {
+
+// True when the word in bytes[0..length) names each of the elements 1..n
+// exactly once and no other. The order of the blocks is not looked at: the
+// masks do not depend on it.
+bool holdsEachElementOnce(const std::uint8_t* bytes, int length, std::int32_t n) {
+    std::uint32_t seen = 0;
+    for (int p = 0; p < length && bytes[p] != 0; ++p) {
+        if (bytes[p] == 1) continue;
+        const int x = bytes[p] - 2;
+        if (x >= n) return false;
+        const std::uint32_t bit = 1U << x;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1U << n) - 1;
+}
+
+// True when each of the ranks 1..count has the masks of a partition. A rank
+// has either all its masks or none, so its first mask tells.
+bool everyRankSet(const BlockIndex& index) {
+    for (Rank r = 1; r <= index.count; ++r) {
+        if (blocksOf(index, r)[0] == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void startBlockIndex(BlockIndex& index, std::int32_t n, Rank count) {
     index.n = n;
     index.count = count;
     index.fullMask = static_cast<ElementMask>((1U << n) - 1);
+    // Every element lies in its own block, so a mask of 0 belongs to no
+    // partition: it marks a rank that is not set.
     index.blockOf.assign((static_cast<std::size_t>(count) + 1) * static_cast<std::size_t>(n), 0);
     index.weight.clear();
     index.lowBase.clear();
@@ -14,6 +47,12 @@
 
 void setBlocksOfWord(BlockIndex& index, Rank r, const std::uint8_t* bytes, int length) {
     ElementMask* masks = index.blockOf.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(index.n);
+    // A word of no partition leaves the rank unset, for finishBlockIndex to
+    // report.
+    if (!holdsEachElementOnce(bytes, length, index.n)) {
+        std::fill_n(masks, index.n, ElementMask{0});
+        return;
+    }
     int p = 0;
     while (p < length && bytes[p] != 0) {
         ElementMask block = 0;
@@ -22,11 +61,14 @@
         for (int x = 0; x < index.n; ++x) {
             if (block & (1U << x)) masks[x] = block;
         }
-        p = q + 1;
+        // Step over a separator only: an end marker ends the word here too.
+        p = (q < length && bytes[q] == 1) ? q + 1 : q;
     }
 }
 
 bool finishBlockIndex(BlockIndex& index) {
+    // A rank without a partition has no key.
+    if (!everyRankSet(index)) return false;
     const int n = index.n;
     const int split = n < kKeySplit ? n : kKeySplit;
     // Place values: x! for the low digits, then the mixed radix of the high
@@ -74,5 +116,6 @@
     const PartitionList& list = partitionList;
     startBlockIndex(index, list.n, list.listCount);
     for (Rank r = 1; r <= list.listCount; ++r) setBlocksOfWord(index, r, list.word[r].at, kWordLength);
+    // The loaded list is complete and canonical, so this cannot give false.
     finishBlockIndex(index);
 }
